The rows of the typing test describe keystrokes in a small notation, and its comment promises that any character without a special meaning is typed. In fact such characters are silently skipped, so no row can check ordinary text typed between line breaks and block indents. Make the notation do what it promises, and allow moving to the end of the text partway through a row. Add rows that mix typed text with Return, Tab and Backtab, and cover Return keeping the indentation after a word was offered for completion on the new line.

The comment on the `keys` column in `typing_data` lists five letters with a meaning and ends with "other: typed". The loop in `typing` has branches for exactly those five letters, R, S, T, B and A, and it has no final `else`. Any other character therefore matches no branch, and the loop moves on without sending anything to the editor. The comment describes a feature that the loop does not have.

This matters because the failure is quiet. Take a row with the text "puts x;", the cursor at the end and the keys "x;". Under the present lines neither character reaches the widget, so the text stays "puts x;". With the promised behaviour the result is "puts x;x;". Someone who trusts the comment and writes such a row gets a mismatch that looks like an editor fault, although the test itself dropped the keys.

It also limits what the table can say about indentation. Indentation help is only useful if the text typed next lands behind the repeated whitespace, and if the following Return picks up that line's whitespace in turn. The rows near the end of the table use "AT" and "AB" alone, and without typed characters no row can go through that sequence.

The core of the fix is a final branch that hands the character to `QTest::keyClicks` as a one-character string. I prefer this to deleting the words "other: typed" from the comment, because the promised behaviour is the useful part. Since the special keys are capital letters, lowercase text, digits, spaces and punctuation can be written in a row as they are.

Take the text "loop {", the cursor at the end and the keys "Rx;R". With the new branch, the first Return gives "loop {\n\t", typing gives "loop {\n\tx;", and the second Return repeats the tab, so the result is "loop {\n\tx;\n\t". Under the present loop "x" and ";" vanish and two Returns follow each other, so the text can never contain "x;".

I also want one more letter, E, which moves the cursor to the end of the text. After "AT" the selection may still be there, and I do not want a row to depend on where indenting leaves the cursor. With E, the text "a\nb" and the keys "ATERx;" have a well-defined outcome: the block becomes "\ta\n\tb", the cursor goes behind "b", and Return followed by typing gives "\ta\n\tb\n\tx;".

A second test needs the same notation, so the loop moves out of `typing` into a function in the anonymous namespace, `pressKeys`, and the explanation of the letters moves with it. The column comment then only points there. Keeping the description directly above the code that interprets it makes it harder for the two to drift apart again. The mapping of line separators to newlines becomes a small function too, `programText`, because both tests compare the text in the same way.

The second test covers typing while the engine's words are known. A Return that follows an offered word has two possible meanings: it can complete the word or break the line. The end of `separatorClosesTheOffer` compares the text after Return. What I want in addition is a line with its own indentation, where breaking the line also has to repeat the leading whitespace.

For that test I need a program that already holds a line when the tab opens. `openWithEngineWords` always writes an empty "p.ry", so I give it a third parameter with the text, defaulting to an empty string. Calls with two arguments still open an empty program. The alternative is to repeat the table setup in the new test, which would duplicate the list of words for the sake of one different file content.

Each row of the new test presses "Rputs p" at the end of the opened text. At that point the popup has to be visible, because print, puts and pi all begin with "p". Checking this first is important: without an offer on screen, the rest of the row would prove nothing about completion. Then the semicolon has to hide the popup, and Return has to leave a new line with the right indentation.

For example, the text "\tputs x;" should end as "\tputs x;\n\tputs p;\n\t". If Return accepted the offered word instead, the last line break would be missing and a completion such as "print" might appear in its place, so the comparison would fail. The four rows differ in the whitespace to be repeated: none, a tab, a tab added after a brace, and four spaces.

The new rows of `typing_data` stay close to behaviour that the existing rows and comments already establish. Typing over a full selection replaces it, a block that is indented and then unindented is back where it started, and indenting twice gives two tabs per line. I leave out a Return on a line that holds only whitespace, because nothing I rely on settles whether such a line is treated specially. I also leave out typed opening braces and put them in the starting text instead.

The existing rows keep their names, inputs and expected texts. Their keys consist only of the five letters that already work, and `pressKeys` sends the same key events for these letters as the present loop. The one difference for a future author is that E now has a meaning, so a capital E cannot be typed through the notation, just like the other five capitals.

What the tests should pin down is therefore twofold: text typed after an automatic indent ends up behind it and passes the indent on, and an offered word does not get in the way of that once a separator has finished it. I do not assert where the cursor stands after Shift+Return or after a block indent, since the expected texts do not determine it. Everything stays inside the tests, and the editor itself needs no change for these expectations.

@@ -18,14 +18,14 @@
 namespace {
 
 // A program tab in an editor that knows the operations print and puts and the
-// literal pi.
-RySourceCode *openWithEngineWords(EditorFixture &f, FakeTables &tables)
+// literal pi; the program holds the text.
+RySourceCode *openWithEngineWords(EditorFixture &f, FakeTables &tables, const QByteArray &text = "")
 {
     tables.addOperation("print");
     tables.addOperation("puts");
     tables.addLiteral("pi");
     tables.answer(f.window);
-    f.writeFile("p.ry", "");
+    f.writeFile("p.ry", text);
     f.window->openProgramTab("p");
     return f.code("p");
 }
@@ -43,6 +43,37 @@
                 dialog->accept();
             }
     });
+}
+
+// Sends the keys to the program, one per character: R Return, S Shift+Return,
+// T Tab, B Backtab, A select all, E to the end of the text, other: typed.
+void pressKeys(RySourceCode *code, const QString &keys)
+{
+    for (const QChar k : keys) {
+        if (k == 'R')
+            QTest::keyClick(code, Qt::Key_Return);
+        else if (k == 'S')
+            QTest::keyClick(code, Qt::Key_Return, Qt::ShiftModifier);
+        else if (k == 'T')
+            QTest::keyClick(code, Qt::Key_Tab);
+        else if (k == 'B')
+            QTest::keyClick(code, Qt::Key_Backtab, Qt::ShiftModifier);
+        else if (k == 'A')
+            code->selectAll();
+        else if (k == 'E')
+            code->moveCursor(QTextCursor::End);
+        else
+            QTest::keyClicks(code, QString(k));
+    }
+}
+
+// The program's text, with line separators mapped to '\n' so that rows can be
+// written with plain newlines.
+QString programText(const RySourceCode *code)
+{
+    QString text = code->toPlainText();
+    text.replace(QChar::LineSeparator, '\n');
+    return text;
 }
 
 } // namespace
@@ -72,6 +103,8 @@
     void completionOffersEngineWords();
     void separatorClosesTheOffer_data();
     void separatorClosesTheOffer();
+    void returnAfterAnOfferKeepsTheIndent_data();
+    void returnAfterAnOfferKeepsTheIndent();
     void engineHelpInsteadOfCompletion();
     void fileChangedOutsideTheEditor();
     void compileButtonNamesProgramOrProject();
@@ -412,7 +445,7 @@
 {
     QTest::addColumn<QString>("before");
     QTest::addColumn<int>("cursor"); // -1: end of text
-    QTest::addColumn<QString>("keys"); // R Return, S Shift+Return, T Tab, B Backtab, A select all, other: typed
+    QTest::addColumn<QString>("keys"); // as pressKeys reads them
     QTest::addColumn<QString>("after");
     // Return repeats the line's leading whitespace and, after a line ending in "{", adds one tab;
     // Shift+Return also puts a closing brace at the line's own indentation before the rest of the
@@ -426,6 +459,18 @@
     // indent of each line.
     QTest::newRow("block indent") << "a\nb" << -1 << "AT" << "\ta\n\tb";
     QTest::newRow("block unindent") << "\ta\nb\n c" << -1 << "AB" << "a\nb\nc";
+    QTest::newRow("block indent twice") << "a\nb" << -1 << "ATAT" << "\t\ta\n\t\tb";
+    QTest::newRow("block indent and back") << "a\nb" << -1 << "ATAB" << "a\nb";
+    // Text typed after Return stands behind the repeated whitespace, and the next Return repeats
+    // the whitespace of the line just typed.
+    QTest::newRow("typed letter lines") << "puts x;" << -1 << "Rx;Ry;" << "puts x;\nx;\ny;";
+    QTest::newRow("typed in a block") << "loop {" << -1 << "Rx;R" << "loop {\n\tx;\n\t";
+    QTest::newRow("typed behind spaces") << "    if {" << -1 << "Rx;R" << "    if {\n    \tx;\n    \t";
+    QTest::newRow("typed in an inner block") << "loop {\n\tif {" << -1 << "Rx;R" << "loop {\n\tif {\n\t\tx;\n\t\t";
+    // Typed text replaces a selection, and it can come before or after a block indent.
+    QTest::newRow("typed over the selection") << "a\nb" << -1 << "Ax;R" << "x;\n";
+    QTest::newRow("typed after block indent") << "a\nb" << -1 << "ATERx;" << "\ta\n\tb\n\tx;";
+    QTest::newRow("typed before block unindent") << "\ta" << -1 << "Rx;AB" << "a\nx;";
 }
 
 void TstSrcEditorWindow::typing()
@@ -444,23 +489,8 @@
     // last character.
     c.setPosition(cursor < 0 ? code->document()->characterCount() - 1 : cursor);
     code->setTextCursor(c);
-    for (const QChar k : keys) {
-        if (k == 'R')
-            QTest::keyClick(code, Qt::Key_Return);
-        else if (k == 'S')
-            QTest::keyClick(code, Qt::Key_Return, Qt::ShiftModifier);
-        else if (k == 'T')
-            QTest::keyClick(code, Qt::Key_Tab);
-        else if (k == 'B')
-            QTest::keyClick(code, Qt::Key_Backtab, Qt::ShiftModifier);
-        else if (k == 'A')
-            code->selectAll();
-    }
-    QString text = code->toPlainText();
-    // Line separators in the plain text are mapped to '\n' so that rows can be written with plain
-    // newlines.
-    text.replace(QChar::LineSeparator, '\n');
-    QCOMPARE(text, after);
+    pressKeys(code, keys);
+    QCOMPARE(programText(code), after);
 }
 
 void TstSrcEditorWindow::completionOffersEngineWords()
@@ -522,6 +552,33 @@
     QVERIFY(!f.window->completer->popup()->isVisible());
     QTest::keyClick(code, Qt::Key_Return);
     QCOMPARE(code->toPlainText(), afterReturn);
+}
+
+void TstSrcEditorWindow::returnAfterAnOfferKeepsTheIndent_data()
+{
+    // Each row opens the text before; a line "puts p;" and one more Return follow it.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("letter line") << "int x;" << "int x;\nputs p;\n";
+    QTest::newRow("tab indented") << "\tputs x;" << "\tputs x;\n\tputs p;\n\t";
+    QTest::newRow("brace") << "loop {" << "loop {\n\tputs p;\n\t";
+    QTest::newRow("spaces") << "    int x;" << "    int x;\n    puts p;\n    ";
+}
+
+void TstSrcEditorWindow::returnAfterAnOfferKeepsTheIndent()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    EditorFixture f;
+    FakeTables tables;
+    RySourceCode *code = openWithEngineWords(f, tables, before.toLatin1());
+    pressKeys(code, "ERputs p");
+    // The "p" must really be offered a completion, or the row says nothing about one.
+    QVERIFY(f.window->completer->popup()->isVisible());
+    pressKeys(code, ";");
+    QVERIFY(!f.window->completer->popup()->isVisible());
+    pressKeys(code, "R");
+    QCOMPARE(programText(code), after);
 }
 
 void TstSrcEditorWindow::engineHelpInsteadOfCompletion()
